The sorting benchmarks leave much of sorting unmeasured. Whenever mails move, they all go to one folder, and only the number moved is checked, so mails in the wrong folder pass unnoticed. The timed part also includes writing the rule file and loading the folder tree, which are not sorting.

Please measure sorting into both target folders, matching the rules without moving anything, and sorting some chosen mails of a big folder. Time the sorting alone, check where the mails arrive and that all rules are in force, and give the plain search a run with 100 rules.

The Sort benchmark has three variants today: no mail moves, a tenth of them move, or all of them move. In the two variants that move mails, the rule that matches names "Work" as its folder. The other rules look for texts that no mail holds, and nearly half of them name "Friends", but they never send anything there. So no run covers a sort that has to write to two targets, although people who sort mail by rules usually have several.

The check after each sort has a related gap. It compares the return value of `laboratory.Sort(rules)` with an expected number and looks at nothing else. With 100,000 mails and `Moving::All`, the expected number is 100,000, and a sort that put those mails into "Friends" would return the same number. As soon as one variant has two targets, a single total is not enough, so the expectation has to be stated per folder.

The timed region is also wider than the benchmark's subject. Timing resumes before `laboratory.Sort(rules)`, and that method first calls `SaveRules`, then builds a `store::Folders`, loads the folder tree, and only then calls `SortInbox`. Saving rules takes the workspace lock and puts a new file in the place of the old one, which is what happens when somebody edits the rules, not when mail arrives. Loading the tree belongs to opening a bank. Both costs are probably small beside 100,000 mails, but they would distort a benchmark that moves a single mail.

I therefore split the work. `UseRules` writes the rule file once, before the loop, because nothing in the loop changes that file. A small `Session` class holds the settings, the folders and the sorter, and its constructor loads the tree. Each iteration still gets a new `Session`, so no loaded state carries over from one sort to the next, but it is built while timing is paused. `SortInbox` itself loads the enabled rules, so that cost stays in the measured time, which is right because the program pays it on every such sort.

As a consequence, the existing Sort variants will report slightly less time than before. Their names, sizes and moved mails stay the same, but their new figures should not be compared with older ones as if the sorter had become faster. I accept that break, since the alternative is to keep timing file writes that have nothing to do with sorting.

For two targets I add `Moving::AllToTwo`. Rule 3 looks for `kRare` in subjects and names "Friends", and the last rule looks for `kEverywhere` in addresses and names "Work". A mail with the rare subject matches both rules, and the first rule that matches decides, so it goes to "Friends". This variant needs at least five rules, because with four the last rule would overwrite rule 3. The sizes in use have 20 or 100 rules.

With 100,000 mails and 20 rules, the present `Moving::All` brings 100,000 mails to "Work" and leaves "Friends" empty. Under `Moving::AllToTwo`, mails 0, 10, 20 and so on go to "Friends", which makes 10,000, and the other 90,000 go to "Work". `ArrivalsOf` returns exactly these two numbers. It rounds the tenth up, because mail 0 has the rare subject and a count such as 15 therefore includes two of them. For the sizes used here, the rounding gives the same result as the present division by ten.

`Holds` then compares `CountMails` of each target folder with the expectation. `CountMails` returns 0 for a folder without an index, so the variant in which nothing moves is checked the same way, although `FillInbox` has removed the targets' files. I run this check in every iteration with timing paused, and resume timing before the iteration ends, because the library stops the timer itself after the last one. Destroying the `Session` then falls into the timed part, but it only frees a tree of a few folders.

The variant in which nothing moves has another blind spot. If the rule table silently left rules out, no mail would move either, and the benchmark would report a flattering time for work that was not done. `RuleTable` does leave out rules that cannot work, without a word. So `UseRules` loads the table once after saving and aborts unless it took as many rules as were written. Every rule that `MakeRules` builds has a known field, a short text and a folder from the tree, and the table takes up to 100 rules, so all of them have to be there.

The second missing measurement is matching by itself. `PlainSearch` is described as the peer of looking at the mails, but no benchmark only looks at them, so the reader has to take the `NoneMoves` sort as a substitute. `Sorter::Plan` does what is needed: it finds which mails would move and moves nothing. The Plan benchmark fills the Inbox once, loads the rules once and then times only `Plan`. It compares the size of the resulting list, not the return value, with the expectation, because the declaration only promises -1 when the folder cannot be read. After the loop it also checks that both target folders are still empty.

The third is `SortSelected`, which applies the rules to mails that a person has picked. What matters there is how much a few mails cost in a big folder, so `SortChosen` takes the number of chosen mails as a third argument. `ChosenNumbers` spreads them evenly over the list, so that they do not all lie at its beginning. With 100,000 mails and 1,000 chosen, the numbers are 0, 100, 200 and so on up to 99,900. All of these mails match the last rule, so "Work" has to hold 1,000 mails afterwards. With one chosen mail, the only number is 0.

Sort and `SortChosen` differ only in the call they time and in what they expect, so they share `TimeSorting`, which takes the call as a function object. Two copies of the loop could easily drift apart in what they leave out of the timing. Plan stays separate, because it changes nothing and so needs neither a refill nor a new `Session` in each iteration.

`PlainSearch` runs only with 20 rules today. The interesting claim about the rule table is that its cost hardly depends on the number of rules, whereas a plain search runs through the whole text once for each rule. A second run with 100 rules puts this comparison beside Plan at the same size. It takes about five times as long as the first one, which is acceptable for a benchmark that is started by hand.

These benchmarks are their own test, since each deviation ends in `std::abort`. What they should pin down is the split of 10,000 and 90,000, the 1,000 chosen mails, the empty targets after Plan, and the full number of rules in force. I also include the standard headers for `std::min`, the fixed-width integers and `std::string_view`, which the file uses without including them, along with `<span>` for the chosen numbers.

@@ -1,24 +1,31 @@
-// What sorting a folder of 2.5 KB mails by rules costs, in CPU time, with a tenth of the mails moving, all of them and
-// none, beside plain copying of the folder's two files and a plain search for each rule's text. Everything lies in a
-// temporary directory and is gone afterwards.
+// What sorting a folder of 2.5 KB mails by rules costs, in CPU time, with a tenth of the mails moving, all of them, to
+// one folder or to two, and none; what only looking for the mails that would move costs, and sorting a few chosen ones.
+// Beside them stand plain copying of the folder's two files and a plain search for each rule's text. Everything lies in
+// a temporary directory and is gone afterwards.
 //
-// The arguments are mails and rules. A rule in four looks at bodies, the others at all other parts of a mail.
+// The arguments are mails and rules, and for chosen mails how many are chosen. A rule in four looks at bodies, the
+// others at all other parts of a mail. Writing the rule file and loading the folder tree are not measured.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/silent_user_interface.h"
 #include "core/system_clock.h"
 #include "core/system_file_system.h"
 #include "core/time_stamp.h"
+#include "organise/rule_table.h"
 #include "organise/sorter.h"
 
 namespace {
@@ -56,7 +63,12 @@
     std::vector<std::string> words_;
 };
 
-enum class Moving { None, ATenth, All };
+enum class Moving {
+    None,
+    ATenth,    ///< to Work
+    All,       ///< to Work
+    AllToTwo,  ///< a tenth to Friends, the others to Work
+};
 
 // Rule texts have the form "news<n>.example". Generated mails hold only letters, spaces, line
 // ends, digits after "ABC" and "Re: ", so no such text ever matches and a sort with Moving::None
@@ -74,12 +86,86 @@
         rules.push_back(rule);
     }
     // Rule 3 becomes a subject rule for kRare, which matches mails 0, 10, 20 and so on; this needs
-    // at least four rules.
+    // at least four rules, and five for AllToTwo, where the last rule is replaced as well.
     if (moving == Moving::ATenth) rules[3] = {true, false, "", "Subject:", kRare, "Work"};
-    // The last rule becomes an address rule for kEverywhere, which every mail matches.
-    if (moving == Moving::All) rules.back() = {true, false, "", "Address:", kEverywhere, "Work"};
+    if (moving == Moving::AllToTwo) rules[3] = {true, false, "", "Subject:", kRare, "Friends"};
+    // The last rule becomes an address rule for kEverywhere, which every mail matches. The first
+    // rule that matches counts, so with AllToTwo it gets the mails that rule 3 leaves.
+    if (moving == Moving::All || moving == Moving::AllToTwo)
+        rules.back() = {true, false, "", "Address:", kEverywhere, "Work"};
     return rules;
 }
+
+/// How many mails a sort brings to each of the two target folders.
+struct Arrivals {
+    std::int64_t work = 0;
+    std::int64_t friends = 0;
+
+    [[nodiscard]] std::int64_t Total() const { return work + friends; }
+};
+
+/// What sorting a whole folder of that many mails by the rules of `MakeRules` has to bring.
+Arrivals ArrivalsOf(std::int64_t mails, Moving moving) {
+    // Mail 0 has the rare subject, so a count that ten does not divide is rounded up.
+    const std::int64_t rare = (mails + 9) / 10;
+    switch (moving) {
+        case Moving::None:
+            return {};
+        case Moving::ATenth:
+            return {rare, 0};
+        case Moving::All:
+            return {mails, 0};
+        case Moving::AllToTwo:
+            return {mails - rare, rare};
+    }
+    std::abort();
+}
+
+/// Record numbers of `count` mails, spread evenly over a list of that many mails.
+std::vector<int> ChosenNumbers(std::int64_t mails, std::int64_t count) {
+    std::vector<int> numbers;
+    for (std::int64_t place = 0; place < count; ++place)
+        numbers.push_back(static_cast<int>(place * mails / count));
+    return numbers;
+}
+
+/// The folders with their tree loaded, and a sorter for them: what the program has before it begins to sort.
+class Session {
+  public:
+    // The sorter borrows settings_ and folders_, so they are declared before it and a Session is
+    // never copied.
+    Session(store::Mailbox& mailbox, core::UserInterface& ui)
+        : folders_(mailbox, {}), sorter_(settings_, folders_, mailbox, ui) {
+        if (folders_.LoadFolderTree() < 0) std::abort();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    /// Loads the rules of the rule file for `Plan`; there have to be that many that can work.
+    void LoadRules(std::size_t count) {
+        if (rules_.LoadRules(folders_, settings_, organise::kEnabledRules) < 0) std::abort();
+        if (rules_.rules().size() != count) std::abort();
+    }
+
+    /// How many mails of the Inbox the loaded rules would move.
+    std::int64_t Plan() {
+        std::vector<organise::SortedMail> plan;
+        if (sorter_.Plan("Inbox", rules_, plan) < 0) std::abort();
+        return static_cast<std::int64_t>(plan.size());
+    }
+
+    /// These two read the rule file themselves and return how many mails were moved.
+    int SortInbox() { return sorter_.SortInbox("Inbox", store::MailEditing::No); }
+    int SortChosen(std::span<const int> numbers) {
+        return sorter_.SortSelected("Inbox", numbers, store::MailEditing::No);
+    }
+
+  private:
+    const core::Settings settings_;
+    store::Folders folders_;
+    organise::Sorter sorter_;
+    organise::RuleTable rules_;
+};
 
 class Laboratory {
   public:
@@ -143,17 +229,20 @@
         }
     }
 
-    int Sort(const std::vector<organise::SortingRule>& rules) {
-        // The rules are written to the rule file before every sort, so each benchmark's own rules
-        // are the ones in force.
+    /// Puts the rules in the rule file, where they stay in force until the next call.
+    void UseRules(const std::vector<organise::SortingRule>& rules) {
         if (organise::SaveRules(workspace_, organise::kRuleFile, rules).result < 0) std::abort();
-        // A new Folders and Sorter for each call means no loaded state carries over from the
-        // previous iteration.
-        store::Folders folders(mailbox_, {});
-        if (folders.LoadFolderTree() < 0) std::abort();
-        const core::Settings settings;
-        organise::Sorter sorter(settings, folders, mailbox_, ui_);
-        return sorter.SortInbox("Inbox", store::MailEditing::No);
+        // Rules that cannot work are left out without a word. Where no mail is to move, nothing
+        // else would show that.
+        Session(mailbox_, ui_).LoadRules(rules.size());
+    }
+
+    Session OpenSession() { return Session(mailbox_, ui_); }
+
+    /// Whether the target folders hold just as many mails as that.
+    bool Holds(const Arrivals& arrivals) {
+        return mailbox_.CountMails("Work") == arrivals.work &&
+               mailbox_.CountMails("Friends") == arrivals.friends;
     }
 
   private:
@@ -201,25 +290,56 @@
     return laboratory;
 }
 
+/// Measures `sort`, which gets a `Session` with a full Inbox and returns how many mails it moved.
+template <typename Sorting>
+void TimeSorting(benchmark::State& state, Moving moving, const Arrivals& expected, Sorting sort) {
+    Laboratory& laboratory = TheLaboratory();
+    laboratory.UseRules(MakeRules(state.range(1), moving));
+    for (auto _ : state) {
+        // Refilling the Inbox and loading the tree are left out of the measured time. A new
+        // Session means no loaded state carries over from the previous iteration.
+        state.PauseTiming();
+        laboratory.FillInbox(state.range(0));
+        Session session = laboratory.OpenSession();
+        state.ResumeTiming();
+        const int moved = sort(session);
+        // Other counts mean the rules did not act as intended, and the run stops instead of
+        // reporting a misleading time.
+        state.PauseTiming();
+        if (moved != expected.Total() || !laboratory.Holds(expected)) std::abort();
+        state.ResumeTiming();
+    }
+}
+
 void Sort(benchmark::State& state, Moving moving) {
+    TimeSorting(state, moving, ArrivalsOf(state.range(0), moving),
+                [](Session& session) { return session.SortInbox(); });
+}
+
+/// Sorts a few mails of a big folder, as when a person has selected them; all of them move to Work.
+void SortChosen(benchmark::State& state) {
+    const std::vector<int> numbers = ChosenNumbers(state.range(0), state.range(2));
+    TimeSorting(state, Moving::All, {state.range(2), 0},
+                [&numbers](Session& session) { return session.SortChosen(numbers); });
+}
+
+/// Only looks which mails would move.
+void Plan(benchmark::State& state, Moving moving) {
     Laboratory& laboratory = TheLaboratory();
     const std::vector<organise::SortingRule> rules = MakeRules(state.range(1), moving);
-    // With 100,000 mails, a tenth moving means 10,000 moved mails.
-    const std::int64_t expected = moving == Moving::None     ? 0
-                                  : moving == Moving::ATenth ? state.range(0) / 10
-                                                             : state.range(0);
+    const Arrivals expected = ArrivalsOf(state.range(0), moving);
+    laboratory.UseRules(rules);
+    // Planning changes no folder, so one full Inbox serves every iteration.
+    laboratory.FillInbox(state.range(0));
+    Session session = laboratory.OpenSession();
+    session.LoadRules(rules.size());
     for (auto _ : state) {
-        // Refilling the Inbox is left out of the measured time.
-        state.PauseTiming();
-        laboratory.FillInbox(state.range(0));
-        state.ResumeTiming();
-        // A different count means the rules did not act as intended, and the run stops instead of
-        // reporting a misleading time.
-        if (laboratory.Sort(rules) != expected) std::abort();
-    }
-}
-
-/// The peer of all of them: `cp` of index and text.
+        if (session.Plan() != expected.Total()) std::abort();
+    }
+    if (!laboratory.Holds({})) std::abort();
+}
+
+/// The peer of sorting a whole folder: `cp` of index and text.
 void PlainCopy(benchmark::State& state) {
     Laboratory& laboratory = TheLaboratory();
     const std::string folder = laboratory.Original(state.range(0));
@@ -227,7 +347,7 @@
         laboratory.CopyFiles(folder, "Plain");
 }
 
-/// The peer of looking at the mails: each rule's text looked for in the folder's text, which is in memory already.
+/// The peer of `Plan`: each rule's text looked for in the folder's text, which is in memory already.
 void PlainSearch(benchmark::State& state) {
     Laboratory& laboratory = TheLaboratory();
     // The whole text file is read into memory once, outside the timed loop.
@@ -252,7 +372,16 @@
 BENCHMARK_CAPTURE(Sort, NoneMoves, Moving::None)->Apply(Sizes);
 BENCHMARK_CAPTURE(Sort, ATenthMoves, Moving::ATenth)->Apply(Sizes);
 BENCHMARK_CAPTURE(Sort, AllMove, Moving::All)->Apply(Sizes);
+BENCHMARK_CAPTURE(Sort, AllMoveToTwo, Moving::AllToTwo)->Apply(Sizes);
+BENCHMARK_CAPTURE(Plan, NoneMoves, Moving::None)->Apply(Sizes);
+BENCHMARK_CAPTURE(Plan, AllMove, Moving::All)->Apply(Sizes);
+// Mails, rules and chosen mails: more chosen ones in the same folder, then as many in a bigger one.
+BENCHMARK(SortChosen)
+    ->Args({100000, 20, 1})
+    ->Args({100000, 20, 1000})
+    ->Args({200000, 20, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainCopy)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainSearch)->Args({100000, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSearch)->Args({100000, 20})->Args({100000, 100})->Unit(benchmark::kMillisecond);
 
 }  // namespace
